A typo in the ring scene table, such as a time above 255, a misplaced marker or a forgotten row, compiles today and yields a wrong ring on the unit. Such mistakes should stop the build, while the rings of the present scenes stay unchanged.

The scene table is a set of plain int rows, and Set copies a value into its field with T(v) unless the value is kKeep. The only protection against a value that is too large is the comment saying that values for the uint8_t fields must stay within 255. The other negative markers are not filtered by Set either, so one written in the wrong column is narrowed like any number. The table also has the explicit size RING_SCENE_COUNT, so the compiler accepts too few rows and fills the rest with zeros.

A time of 300 in a scene row passes v != kKeep and is stored in the uint8_t RingTimeLimit as 44, so the ring ends far too early. kTuneLength, which is -2, written as a count becomes 254. If a row is left out, the last scene gets tune 0, volume 0 and a cycle of 0 ms. With the check, each of these three mistakes fails the static_assert, and the message says that a row is missing or has a value that its field cannot take.

I prefer a compile-time check to a test inside Set. The rows are constants, so a bad one is a programming mistake, and a check at run time would find it only when that scene is loaded. For this kSceneRows has to be constexpr, because a const array of structs cannot be read in a constant expression. Its values and their order stay the same. Changing the row members to uint8_t is no alternative, since they also have to hold the negative markers.

The rules differ by field. The tune must be a real byte, while volume, crescendo, priority, count and time may also be kKeep. The cycle must be kTuneLength or positive, which is what catches a zero-filled row, and the gap must be kKeep or at least 0. The limit of 255 is inclusive, so a time of exactly 255 remains valid. kArg is refused throughout, because a scene has no command argument to put in its place. Two swapped rows still pass, since each is valid by itself, so scene order remains a matter for tests that load a scene and compare the resulting configuration. The static_assert itself pins the ranges at every build.

@@ -55,7 +55,7 @@
 }
 
 // by scene
-const RingLoadRow kSceneRows[RING_SCENE_COUNT] = {
+constexpr RingLoadRow kSceneRows[RING_SCENE_COUNT] = {
     TimeRow(0, 14, 1, 10, kTuneLength, RingCycleGap[0]),
     TimeRow(0, 14, 1, 10, kTuneLength, RingCycleGap[1]),
     TimeRow(0, 14, 1, 10, kTuneLength, RingCycleGap[2]),
@@ -79,9 +79,26 @@
 void Set(T* field, int v)
 {
     // The cast narrows to the field's type, so values meant for the uint8_t fields must stay
-    // within 255.
+    // within 255. SceneRowsFit checks this for the scene rows when the file is compiled.
     if (v != kKeep) *field = T(v);
 }
+
+constexpr bool IsByte(int v) { return v >= 0 && v <= UINT8_MAX; }
+constexpr bool IsKeepOrByte(int v) { return v == kKeep || IsByte(v); }
+
+// Whether every scene row holds only values and markers its fields can take. kArg is refused, as a
+// scene has no argument. A row left out of the table is all zero and fails on its cycle.
+constexpr bool SceneRowsFit()
+{
+    for (const RingLoadRow& r : kSceneRows) {
+        if (!IsByte(r.tune) || !IsKeepOrByte(r.volume) || !IsKeepOrByte(r.crescendo)) return false;
+        if (!IsKeepOrByte(r.priority) || !IsKeepOrByte(r.count) || !IsKeepOrByte(r.time)) return false;
+        if (r.cycle != kTuneLength && r.cycle <= 0) return false;
+        if (r.gap != kKeep && r.gap < 0) return false;
+    }
+    return true;
+}
+static_assert(SceneRowsFit(), "a ring scene row is missing or has a value its field cannot take");
 
 // loads a row; scene kKeep leaves RingScene. 0, or -1 when the tune has no length
 int Load(const RingLoadRow& row, int scene, int arg, bool trace_length)
